The https test server's constructor can return normally even though the certificate file for the client is empty or truncated, and it leaves the file open when writing the certificate fails. Both cases should end in the existing "cannot write the certificate" error with the file closed, so that a full disk does not look like a TLS problem.

The constructor opens `certFile`, lets `PEM_write_X509` write into it and throws if that call does not return 1. It then calls `std::fclose(out)` and drops the result. The stream is buffered, so a return value of 1 only says that stdio has accepted the text. A PEM certificate for a P-256 key is well under a kilobyte and probably fits in the stdio buffer, which means the actual write most likely happens inside `fclose`. That is the one call whose failure goes unnoticed. The comment there promises a complete certificate once the constructor returns, and the code does not ensure it. There is also a smaller fault in the same condition: when `PEM_write_X509` fails, the throw skips `fclose` and the handle leaks.

Take `/dev/full` on Linux as `certFile`. `fopen` succeeds, `PEM_write_X509` probably returns 1, `fclose` returns `EOF`, and today the constructor goes on to create the `SSLServer`. The client would later fail to load or trust the certificate, far from the cause. With the close checked, the same path throws "cannot write the certificate" at once. For an ordinary writable path both calls succeed, and the constructor continues to the server setup as it does now.

I could add a `std::fclose(out) != 0` check in place, but the failed PEM write would still need its own close before the throw. A `unique_ptr` with `fclose` as deleter, in the style of `KeyPtr`, would cure the leak but discard the very result I need. A small helper in the anonymous namespace that returns a bool, like `AddExtension`, handles both. It stores the write result, always closes an opened file, and reports success only if both steps worked. The two results have to be computed separately, because `written && std::fclose(out) == 0` would skip the close after a failed write.

The exception type and text stay the same, and a path that cannot be opened still throws as before. The helper does not delete a partial file, since the exception already tells the test not to use it. A test could pin down the `/dev/full` case on Linux by expecting `std::runtime_error` from the constructor.

@@ -59,17 +59,26 @@
   return cert;
 }
 
+// Writes the certificate as PEM and returns false when any part of that fails. The text may leave
+// the stdio buffer only when the file is closed, so a failed close counts as a failed write. An
+// opened file is closed in either case.
+bool WriteCert(X509* cert, const std::filesystem::path& file) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) return false;
+  const bool written = PEM_write_X509(out, cert) == 1;
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 TlsRedirectServer::TlsRedirectServer(const std::filesystem::path& root, const std::filesystem::path& certFile) {
   KeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   if (!key) throw std::runtime_error("cannot make a key");
   CertPtr cert = SelfSigned(key.get());
-  std::FILE* out = std::fopen(certFile.c_str(), "w");
-  if (out == nullptr || PEM_write_X509(out, cert.get()) != 1) throw std::runtime_error("cannot write the certificate");
-  // Closing flushes the file, so the client can load the complete certificate once the constructor
-  // returns.
-  std::fclose(out);
+  // The file is flushed and closed here, so the client can load the complete certificate once the
+  // constructor returns.
+  if (!WriteCert(cert.get(), certFile)) throw std::runtime_error("cannot write the certificate");
   server_ = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
   if (!server_->is_valid()) throw std::runtime_error("no https server");
   server_->set_mount_point("/direct", root.string());
